The tests for platform programs run with an environment that names no PATH, so they never show which program wins when the platform's programs directory and a PATH directory both hold one of that name. Pin down that the platform's own program runs, and that a program found only on PATH still runs as a host child.

The ConsoleChild fixture builds its HostDosConfig from an environment with a drive C:, BIN as the programs directory and a LANG value, but no PATH. TOOL can therefore be found in only one place by a search. The contract of Dos::spawn says that a name without a directory part is looked for in the directories of PATH, in order, with the platform's own programs first. With the present environment, a mistake in that precedence would go unnoticed here, although it would decide both which program runs and which console it gets.

I give the fixture a PATH of P on drive C: and let the new test put programs there. Passing it in the environment given to fromEnvironment means that the search order is settled when HostDos is built, as it is for a real program. Calling setEnv afterwards would also work, but it would mix this question with how a later change of PATH is handled. The tests that put nothing in P should see no difference, since TOOL still lies in BIN and HOST is started by naming its directory.

The clash has to be one that a wrong order would lose. I name the rival P/TOOL without an extension, because spawn tries the bare name before .COM. A search that tried each spelling across all directories would pick P/TOOL, as would one that put PATH first. Only a search that finishes the programs directory before it goes on reaches BIN/TOOL.COM.

For spawn("TOOL"), the present environment gives 3 from the script in BIN with no competitor. With the new setup it must still give 3, while P/TOOL would give 0 and leave its label in RAN.TXT. For spawn("OTHER"), the present environment has nothing to find, whereas the new one gives 0 and makes RAN.TXT exactly one line, P/OTHER.COM. The exact comparison also rejects a stray run of P/TOOL. The observer's events confirm that the first child is emulated and the second is a host child. Both standard descriptors lead to pipes, so TOOL's output stays out of the test's own output.

@@ -240,8 +240,10 @@
         ASSERT_TRUE(box.writeScript("HOST.COM", "echo ran > HOST.TXT\n"));
         // BIN becomes the programs directory, which makes TOOL a platform program and leaves
         // HOST.COM outside it. Tests change `config` further before they build a HostDos from it.
+        // P is the only directory on PATH; a test that searches there puts its programs in it.
         config = HostDosConfig::fromEnvironment({"PC98_DRIVE_C=" + box.root(),
                                                  "PC98_DOS_PROGRAMS=" + box.hostPath("BIN"),
+                                                 "PATH=" + box.hostPath("P"),
                                                  "LANG=C.UTF-8"},
                                                 box.root());
     }
@@ -278,6 +280,26 @@
     EXPECT_EQ(out.drain(), "out[]\r\n");
     EXPECT_EQ(err.drain(), "\x83\x65\r\n");
     EXPECT_EQ(box.readFile("HOST.TXT"), std::optional<std::string>("ran\n"));
+}
+
+TEST_F(ConsoleChild, ThePlatformsProgramsComeBeforeThoseOnPath) {
+    // The bare name is tried before .COM, so P/TOOL loses to BIN/TOOL.COM only if the programs
+    // directory is exhausted before PATH is searched.
+    ASSERT_TRUE(box.writeScript("P/TOOL", labelScript("P/TOOL")));
+    ASSERT_TRUE(box.writeScript("P/OTHER.COM", labelScript("P/OTHER.COM")));
+    OutputPipe out, err;
+    ASSERT_TRUE(out.ok() && err.ok());
+    config.standardDescriptors[1] = out.writeEnd();
+    config.standardDescriptors[2] = err.writeEnd();
+    HostDos host(config);
+    ScopedService<Dos> installed(host);
+    CountingObserver observer;
+    host.setChildObserver(&observer);
+    EXPECT_EQ(host.spawn("TOOL", {}), std::optional<int>(3));
+    EXPECT_EQ(host.spawn("OTHER", {}), std::optional<int>(0));
+    // One line only: P/TOOL would have left its own label before it.
+    EXPECT_EQ(box.readFile("RAN.TXT"), std::optional<std::string>("P/OTHER.COM\n"));
+    EXPECT_EQ(observer.events, "before emulated;after emulated;before host;after host;");
 }
 
 TEST_F(ConsoleChild, OnTheScreensTerminalItsOutputLandsOnTheEmulatedScreen) {
